Some edits of the XML tree go wrong quietly when libxml2 cannot complete them. Replacing the children of an element or attribute with new text discards the old children even when the new text node cannot be allocated. A new attribute can be reported as set although its value is missing. An element whose namespace declaration is refused or fails is still returned without it, so "xml:item" in the XML namespace becomes plain "item". In these cases the operation should report failure and leave the existing tree as it was, because callers rely on the result.

The three functions concerned already have a way to report failure: setDomText and setAttribute return false, and createElement returns nullptr. The trouble is that some libxml2 failures either never reach that result or reach it after the damage is done. Callers in MSXML6Root.cpp pass the results of setDomText and setAttribute on as their own, so a wrong answer here probably becomes a wrong answer to the program using the store.

In setDomText, the branch that replaces children calls unlinkChildren first and only then asks xmlNewDocTextLen for the new text node. If that allocation fails, the function returns false, but the old children have already left the tree. Take an element holding a child b followed by the text "old", and a write of "new" for which xmlNewDocTextLen returns null. The present lines return false and leave the element empty. With the allocation moved ahead of unlinkChildren, the same call returns false and the element still holds b and "old".

Moving the allocation is simpler than putting the children back after a failure. Restoring them would mean remembering each one and its place, or opening a recording through beginChanges for a single write. It also makes sense to link the child with linkAfter instead of xmlAddChild. The node has no children left at that point, so there is nothing to merge with, and linkAfter only sets pointers and has no failure result. Once the old children are gone, no remaining step can refuse the new text, and the cleanup branch for xmlAddChild is no longer needed. The child is still passed to document.linked after it is in place, so an undo sees the same sequence of an unlink followed by a link.

A returned text node is not quite enough evidence of success. Depending on the libxml2 version, the node may probably be allocated while the copy of its text fails, which leaves content null. I therefore treat a missing node and missing content alike, and free whatever came back; xmlFreeNode accepts null. Empty text needs separate care, because it deliberately creates no child. The check applies only to non-empty text, so writing "" still removes the children and returns true.

setAttribute has a similar partial result. xmlNewNsProp links the attribute to the element itself, and a non-null return does not prove that the value was stored beneath it. For a non-empty value I check the first child and its content, and call xmlRemoveProp when either is missing. This happens before document.linked, so no recorded change refers to the freed attribute. An empty value must stay outside the check, because an attribute without text content is a legitimate result there.

createElement ignores the result of xmlNewNs in both places. The prefixed case can be reached without running out of memory: libxml2 returns null when asked to declare the prefix xml for XML_XML_NAMESPACE. With the name "xml:item" and that URI, ns is null, xmlSetNs stores the null, and the caller receives an element whose qualified name is just "item". After the change the element is freed and the caller gets nullptr. I considered looking up the predefined namespace with xmlSearchNs instead, but that would add support for a new kind of element rather than report the failure.

The other xmlNewNs call writes xmlns="" on an element in no namespace below a non-empty default namespace. If that declaration fails, the element would be serialized as though it belonged to the inherited namespace, so it also has to be freed and refused. When no such default namespace is in scope, the condition stops before xmlNewNs and the element is returned as it is today.

A test can pin down the "xml:item" case directly, next to "x:item" with an ordinary URI, which must still give an element with its prefix. Replacing mixed children with text, and with "", should keep its result and its undo. The allocation failures need a failing allocator installed through xmlMemSetup; those tests should check both the false result and the surviving children or absent attribute. The branch that overwrites a lone text child in place is a separate matter, because the return type of xmlNodeSetContentLen differs between libxml2 versions, and I leave it alone.

@@ -265,20 +265,22 @@
             xmlNodeSetContentLen(only, xml(text, storage), static_cast<int>(text.size()));
             return true;
         }
+        // The new text is made before the old children go, so a failure leaves the node as it
+        // was; a text node without content means that only the copy of the text failed.
+        xmlNodePtr child = nullptr;
+        if (!text.empty()) {
+            child = xmlNewDocTextLen(node->doc, xml(text, storage), static_cast<int>(text.size()));
+            if (!child || !child->content) {
+                xmlFreeNode(child);
+                return false;
+            }
+        }
         unlinkChildren(document, node);
-        if (text.empty())
-            return true;
-        xmlNodePtr child
-            = xmlNewDocTextLen(node->doc, xml(text, storage), static_cast<int>(text.size()));
-        if (!child)
-            return false;
-        // With every child gone, adding the text cannot merge it into a sibling; on failure the
-        // new node is freed here, as nothing else owns it.
-        if (!xmlAddChild(node, child)) {
-            xmlFreeNode(child);
-            return false;
+        // From here on nothing can fail: linkAfter only sets pointers.
+        if (child) {
+            linkAfter(node, nullptr, child);
+            document.linked(child);
         }
-        document.linked(child);
         return true;
     }
     case XML_TEXT_NODE:
@@ -328,6 +330,12 @@
     xmlAttrPtr added = xmlNewNsProp(element, ns, BAD_CAST local.c_str(), xml(value, storage));
     if (!added)
         return false;
+    // The attribute may be there without its value when only the copy of the value failed; it is
+    // not recorded yet, so it can be freed at once.
+    if (!value.empty() && (!added->children || !added->children->content)) {
+        xmlRemoveProp(added);
+        return false;
+    }
     document.linked(reinterpret_cast<xmlNodePtr>(added));
     return true;
 }
@@ -356,14 +364,23 @@
     if (!uri.empty()) {
         xmlNsPtr ns = xmlNewNs(element, BAD_CAST uri.c_str(),
                                prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+        // libxml2 refuses some declarations, such as the prefix "xml" for its own namespace; the
+        // element would otherwise lose its prefix and namespace unnoticed.
+        if (!ns) {
+            xmlFreeNode(element);
+            return nullptr;
+        }
         xmlSetNs(element, ns);
     } else if (parent->type == XML_ELEMENT_NODE) {
         /* An element in no namespace below a default namespace says so, as the DOM writes. */
         xmlNsPtr inherited = xmlSearchNs(parent->doc, parent, nullptr);
         // Example: below xmlns="urn:a", "item" with no URI becomes <item xmlns=""/>; a default
         // namespace that is already empty adds nothing.
-        if (inherited && inherited->href && inherited->href[0])
-            xmlNewNs(element, BAD_CAST "", nullptr);
+        if (inherited && inherited->href && inherited->href[0]
+            && !xmlNewNs(element, BAD_CAST "", nullptr)) {
+            xmlFreeNode(element);
+            return nullptr;
+        }
     }
     return element;
 }
